The monitoring page is rebuilt on every refresh, about twice a second, and when its Modbus value grid is shown, most of that work goes into the 64 grid rows. Each float value is printed and parsed through the general C formatting functions, and large values are formatted twice for the same digits. The finished grid is then copied as a whole, and the label list grows step by step although its size is known. Please make the refresh cheaper. The labels and grid cells must show the same texts as now, with the caller's decimal separator in float values.

refreshMonitoring runs about twice a second while the monitoring page is live, and both the window and the kmxcfg tool call it. Most of its text comes from the grid, because the loop over kEntryCount fills 64 rows while the labels are only a handful. Any cost per row is therefore multiplied by 64 on each refresh, and floatText is the most expensive thing a row can need.

For a finite value, floatText makes three passes through the C library. It prints with "%.8e", parses that text back with strtod, and prints the result with either "%.8E" or "%.6f". Each snprintf call interprets a format string and consults the process locale, although the format is always one of three fixed shapes. The result is then copied into a std::string, and a loop visits every character to replace a single point.

The parse in the middle has to stay, because it rounds the value to 9 significant digits. The float nearest to 123456.789 is 123456.7890625. Rounded first, it prints as "123456.789000", whereas printing it directly with six decimals would expose the extra digits beyond 789. So I keep the sequence of scientific text, parse and fixed text, and I only change the functions that carry it out.

std::to_chars with an explicit chars_format and precision is specified to give the text that printf gives in the "C" locale, without a format string or a locale lookup. std::from_chars is the matching parser, and it accepts a leading minus sign and an exponent. For 1.5f with ',' the present code goes through "1.50000000e+00" and 1.5 to "1.500000" and returns "1,500000". The new code passes through the same intermediate values and returns the same text.

The exponent branch has a cost that no choice of function removes by itself. For 1234567936.0f the first print gives "1.23456794e+09", which parses to 1234567940. That value is at least 1e9, so the present code formats it again with "%.8E" and gets the same digits with a capital E. A double holds any 9-digit decimal faithfully, so the second formatting cannot change those digits. The new code keeps the text it already has in buf and changes 'e' to 'E', which gives "1.23456794E+09" as before.

Either form contains exactly one point, since both are printed with a positive number of decimals. One std::find for '.' can therefore replace the scan of the whole string, and it can work in buf before the std::string is made. Dereferencing the result of the search is safe because infinities return just above, and NaN should be handled at the top of the function in the same way. Negative zero keeps its sign, so it still prints as "-0.000000". The 64-byte buffer has ample room, because fixed notation is used only below 1e9 and so needs at most nine digits before the point, six after it, the point and a sign.

There is one difference that a caller could notice in principle. snprintf writes the point of the process's numeric locale, so under a locale with a comma the present loop finds no '.' and the decimalSeparator argument has no effect. With to_chars the separator is always the one the caller passes. The header describes that field as the locale's separator, so in the window the two probably agree and the text is the same. I leave the voltage labels on printf2, because they take no separator argument and moving them could change their text under such a locale.

The grid itself is built in a local GridRows and then assigned to page.grid, which copies all 64 rows with their strings. Most cells are short, but a value such as "999999936.000000" has 16 characters, which exceeds the inline capacity of common std::string implementations, so copying it can cost another allocation. Calling emplace on the optional first and filling its rows through a reference removes both the local array and the copy. Moving the local array would avoid those allocations, but it would still walk every string. The condition around the block does not change, so page.grid is still unset when the grid does not apply, and a hidden entry still leaves its cell's value empty.

The label list has a known upper size, since the page has 16 labels including the operator profile. Without a reservation the vector reallocates several times on its way there and moves the ControlText elements each time. A single reserve avoids that. If the profile label is left out, one slot goes unused, and the order and content of the list are unaffected.

Tests should pin down the texts, because only the cost is meant to change. Useful values for floatText are 0.1f, negative zero, the float nearest to 123456.789, and 999999936.0f and 1000000000.0f on either side of the switch to exponent form, each with '.' and ','. The existing checks on the page and on "1,500000" should hold unchanged. I have not measured the gain, so a small benchmark with 64 float entries would be a sensible companion.

@@ -9,7 +9,9 @@
  */
 #include "monitoring_texts.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kInputPulses = 3;
 constexpr int kLastProfile = 5;
 constexpr int kSignalMax = 31;
+constexpr std::size_t kLabelCount = 16;  // labels of the page, LCURRENTOP included
+constexpr int kScientificDecimals = 8;   // with the digit before the point: 9 significant digits
+constexpr int kFixedDecimals = 6;
 
 // Formats one double into a 64-byte stack buffer; used for the voltages, e.g. 3300 mV * 0.001 with
 // "%.2f" gives "3.30".
@@ -99,22 +104,25 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     char buf[64];
-    // "%.8e" keeps one digit before the point and eight after it. Parsing that text back rounds
-    // the value, so 0.1f (0.1000000015) becomes 0.100000001 and then prints as "0.100000".
-    std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(value)); // 9 significant digits
-    const double rounded = std::strtod(buf, nullptr);
-    // Large values switch to exponent form; for example, 1234567936.0f prints as "1.23456794E+09".
+    char* const limit = buf + sizeof buf;
+    // A grid refresh may come here 64 times, so the text is made with to_chars, which reads no
+    // format string and no locale. The scientific form keeps one digit before the point and eight
+    // after it. Parsing that text back rounds the value, so 0.1f (0.1000000015) becomes
+    // 0.100000001 and then prints as "0.100000".
+    char* end = std::to_chars(buf, limit, static_cast<double>(value),
+                              std::chars_format::scientific, kScientificDecimals)
+                    .ptr;
+    double rounded = 0;
+    std::from_chars(buf, end, rounded);
+    // Large values stay in exponent form; for example, 1234567936.0f prints as "1.23456794E+09".
+    // The buffer already holds these digits, so only the exponent's letter changes.
     if (std::fabs(rounded) >= 1e9)
-        std::snprintf(buf, sizeof buf, "%.8E", rounded);
+        *std::find(buf, end, 'e') = 'E';
     else
-        std::snprintf(buf, sizeof buf, "%.6f", rounded);
-    std::string text = buf;
-    // The separator is swapped in after formatting, so every '.' in the finished text becomes the
-    // locale's separator.
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
-    return text;
+        end = std::to_chars(buf, limit, rounded, std::chars_format::fixed, kFixedDecimals).ptr;
+    // Both forms hold exactly one '.', which becomes the locale's separator.
+    *std::find(buf, end, '.') = decimalSeparator;
+    return std::string(buf, end);
 }
 
 std::optional<std::string> entryValueText(const ModbusEntry& e, char decimalSeparator)
@@ -141,6 +149,7 @@
                             const MonitoringContext& context)
 {
     PageTexts page;
+    page.texts.reserve(kLabelCount);
     auto show = [&](const char* control, std::string text) {
         page.texts.push_back({control, std::move(text)});
     };
@@ -177,16 +186,19 @@
     // Grid rows are read from the image's Modbus block, so the grid is built only when that block
     // is known and in use on this link.
     if (context.modbus && context.configExchanged && config::modbusPollingOn(*context.modbus)) {
-        GridRows rows;
+        // The rows are filled inside the page, so the finished grid is not copied.
+        GridRows& rows = page.grid.emplace();
         for (std::size_t i = 0; i < kEntryCount; ++i) {
             // Row i of the configuration is paired with entry i of the record, so the slave and
             // register columns come from the image, not from the modem.
             const config::ModbusRowBytes row = config::modbusRowAt(*context.modbus, i);
             const ModbusEntry& e = r.entries[i];
-            rows[i] = {std::to_string(row.slave), std::to_string(row.reg),
-                       entryValueText(e, context.decimalSeparator), e.current() ? "Ok" : "--"};
+            GridRow& cells = rows[i];
+            cells.address = std::to_string(row.slave);
+            cells.reg = std::to_string(row.reg);
+            cells.value = entryValueText(e, context.decimalSeparator);
+            cells.current = e.current() ? "Ok" : "--";
         }
-        page.grid = rows;
     }
 
     const NetworkTime& t = r.networkTime;
